The sync tool reads the image rotation as one of eight fixed words, and any other word counts as unrotated. So a rotation of "90" or "counterclockwise_mirror" leaves the server reporting an upright image, although a code for that picture already exists.

Please accept 0, 90, 180 and 270 as degrees clockwise, and let a turn, given by name or in degrees, be followed by "_mirror" or "_flip". Each such word should give the existing code that shows the same picture. The eight present words keep their codes, and an unknown word still counts as "0".

RotationCode compares the word with the eight entries of kRotations by strcmp and returns 0 when none is equal. Code 0 is the code of the row "0", the unrotated image, so a word that the table lacks cannot be told apart from a real request for no rotation. That is a reasonable answer for nonsense, but it is the wrong answer for a word that clearly names a rotation.

The gap shows as soon as I list what the table can say. It has "clockwise_mirror" and "clockwise_flip", but no counterpart that starts with "counterclockwise" or "rotate". It also has no word in degrees apart from "0", although its own RotateDegree lines speak of 90, 180 and 270. RotationCode("90") therefore gives 0 today, and so does RotationCode("counterclockwise_mirror").

No new code is needed to close this gap. A picture can be turned by zero to three quarter turns and can be mirrored or not, which makes eight orientations, and kRotations has exactly eight rows. If each row stands for a different orientation, every combination of a turn and a mirroring already has a code. That matters because the server reads these codes, and I do not want to invent a ninth that it would not understand.

To check that the rows really are distinct, I write each one as clockwise quarter turns followed by an optional swap of left and right. "0", "clockwise", "rotate" and "counterclockwise" are 0, 1, 2 and 3 turns without the swap. "mirror" is 0 turns with the swap, and "clockwise_mirror" is 1 turn with it. An upside-down flip equals a half turn followed by the swap, so "flip" is 2 turns mirrored and "clockwise_flip" is 1 plus 2, that is 3 turns mirrored. All eight pairs differ.

The reading of "flip" as upside down is my inference, but the table supports it. The row "clockwise_mirror" carries RotateDegree=90, while "clockwise_flip" carries RotateDegree=270. Both start from the same clockwise turn, so the half turn between them must come from the difference between a flip and a mirroring. The number of turns I assign to those two rows agrees with the degrees they already write.

The cheapest alternative is to add more word rows to kRotations. That works for lookup by word, but the table is also searched by code, and several rows with one code would make that search depend on row order. The mode and degree strings would have to be repeated for each synonym as well. There are fifteen new words, and for each of them somebody would have to work out the code by hand, which is exactly where a mirrored turn goes wrong unnoticed.

So I give each row its orientation in two fields, turns and mirrored, and compute the code from the parts of the word. One small table lists the turns that a word can start with, by name and in degrees. A second lists what may follow: nothing, "_mirror", or "_flip", where "_flip" adds two quarter turns to the turn in front of it. The sum is taken modulo 4, and codeOfPicture finds the row with that orientation and returns its code.

Two examples show the effect. "90" matches no row by strcmp, so it gives 0 now; with the composition it is 1 turn without mirroring, which is the row "clockwise" with code 3 and RotateDegree=90. "counterclockwise_mirror" also gives 0 now; it becomes 3 turns mirrored, which is the row "clockwise_flip" with code 7 and RotateDegree=270. That is the same picture, because turning clockwise and then flipping ends in the same place.

The wrap-around deserves a look too. "270_flip" is 3 plus 2 turns, which is 5 and reduces to 1, so it yields code 6, the code of "clockwise_mirror". "rotate_flip" is 2 plus 2 turns, which reduces to 0, so it yields code 2, plain "mirror": a half turn undoes the half turn that is part of the flip. "180_mirror" gives code 1, plain "flip", by the same reasoning. For codes 1 and 2 the rows say RotateMode=OFF and give no degree line, and that remains so for the composed spellings.

The present words must not move. RotationCode still walks kRotations first and returns the row's own code, so the composition is consulted only for a word that no row holds. Some table words, such as "clockwise_flip", can also be composed, and both ways give the same code. The comparison stays exact and case-sensitive: the start is matched by strncmp over its full length, and the remainder has to equal one of the endings. "900", "90_", "mirror_90" and an empty word all still end at 0.

The composition relies on kRotations holding all eight orientations, and a later change to a row could break that without any visible sign, because codeOfPicture would then fall back to the code of the first row. I therefore make the table constexpr and check at compile time that each orientation has a row. The check sets one bit per orientation and requires all eight, so a mistyped turns value that duplicates another row stops the build instead of showing up as an upright image on a camera.

On the calling side, the sync command for image rotation goes through Update_Flip_Vision, which probably passes the word from the web configuration straight to RotationCode and then writes the mode and degree of the resulting row. If so, it needs no change of its own. The longest new word, "counterclockwise_mirror", has 23 characters, so it still has to be checked that the field which receives the word holds 24 with the terminator. Since the signature of RotationCode stays the same, other callers are affected only through the new words.

A test should pin the eight present words to codes 0 to 7 first, and then the composed words. The useful ones are 90, 180 and 270 alone, "0_mirror" and "0_flip" giving 2 and 1, the counterclockwise pair giving 7 and 6, and at least one wrap-around such as "270_flip". It should also assert that "90_flip" and "clockwise_flip" agree, and that near misses such as "900" and "90_" give 0. One run of the whole rotation routine with "90", expecting RotateMode=ON and RotateDegree=90, would cover the path from the word to the configuration.

@@ -1,5 +1,6 @@
 #include "sync/video/orientation.h"
 
+#include <cstddef>
 #include <cstring>
 #include <optional>
 #include <vector>
@@ -24,22 +25,29 @@
 // Rotation words, their ONVIF_ROTATE_MODE code and what the video source
 // configuration shows. An unrotated image ("0") is written as RotateMode=ON
 // with 0 degrees: the server expects it that way.
+//
+// Each row is also one of the eight ways a picture can stand: `turns` quarter
+// turns clockwise, then left and right swapped when `mirrored`. An upside-down
+// flip equals a half turn and a mirroring, so "flip" has 2 turns and
+// "clockwise_flip" has 3.
 struct RotationRow {
   const char* word;
   int code;
+  int turns;           // quarter turns clockwise, 0 to 3
+  bool mirrored;       // left and right swapped after the turns
   const char* mode;    // "RotateMode=" line
   const char* degree;  // "RotateDegree=" line, nullptr: kept
 };
 
-const RotationRow kRotations[] = {
-    {"0", 0, "RotateMode=ON\n", "RotateDegree=0\n"},
-    {"flip", 1, "RotateMode=OFF\n", nullptr},
-    {"mirror", 2, "RotateMode=OFF\n", nullptr},
-    {"clockwise", 3, "RotateMode=ON\n", "RotateDegree=90\n"},
-    {"rotate", 4, "RotateMode=ON\n", "RotateDegree=180\n"},
-    {"counterclockwise", 5, "RotateMode=ON\n", "RotateDegree=270\n"},
-    {"clockwise_mirror", 6, "RotateMode=ON\n", "RotateDegree=90\n"},
-    {"clockwise_flip", 7, "RotateMode=ON\n", "RotateDegree=270\n"},
+constexpr RotationRow kRotations[] = {
+    {"0", 0, 0, false, "RotateMode=ON\n", "RotateDegree=0\n"},
+    {"flip", 1, 2, true, "RotateMode=OFF\n", nullptr},
+    {"mirror", 2, 0, true, "RotateMode=OFF\n", nullptr},
+    {"clockwise", 3, 1, false, "RotateMode=ON\n", "RotateDegree=90\n"},
+    {"rotate", 4, 2, false, "RotateMode=ON\n", "RotateDegree=180\n"},
+    {"counterclockwise", 5, 3, false, "RotateMode=ON\n", "RotateDegree=270\n"},
+    {"clockwise_mirror", 6, 1, true, "RotateMode=ON\n", "RotateDegree=90\n"},
+    {"clockwise_flip", 7, 3, true, "RotateMode=ON\n", "RotateDegree=270\n"},
 };
 
 // The row of a code; any code not listed shows as "0".
@@ -47,6 +55,65 @@
   for (const RotationRow& r : kRotations)
     if (r.code == code) return r;
   return kRotations[0];
+}
+
+// True when each of the eight pictures has a row in kRotations.
+constexpr bool everyPictureHasRow() {
+  unsigned seen = 0;
+  for (const RotationRow& r : kRotations) seen |= 1u << (r.turns + (r.mirrored ? 4 : 0));
+  return seen == 0xFFu;
+}
+static_assert(everyPictureHasRow(), "a turn and mirroring without a rotation code");
+
+// The code of the picture turned by `turns` quarter turns clockwise (4 make a
+// full turn) and then mirrored or not.
+int codeOfPicture(int turns, bool mirrored) {
+  for (const RotationRow& r : kRotations)
+    if (r.turns == turns % 4 && r.mirrored == mirrored) return r.code;
+  return kRotations[0].code;
+}
+
+// What a composed rotation word starts with: a turn, in degrees clockwise or
+// by its name.
+struct TurnPart {
+  const char* text;
+  int turns;
+};
+
+const TurnPart kTurnParts[] = {
+    {"0", 0},
+    {"90", 1},
+    {"180", 2},
+    {"270", 3},
+    {"clockwise", 1},
+    {"rotate", 2},
+    {"counterclockwise", 3},
+};
+
+// What may follow the turn, up to the end of the word.
+struct MirrorPart {
+  const char* text;
+  int turns;  // added to those of the turn
+  bool mirrored;
+};
+
+const MirrorPart kMirrorParts[] = {
+    {"", 0, false},
+    {"_mirror", 0, true},
+    {"_flip", 2, true},
+};
+
+// The code of a word made of a turn and what may follow it ("90",
+// "counterclockwise_mirror"); nothing for any other word.
+std::optional<int> composedCode(const char* word) {
+  for (const TurnPart& turn : kTurnParts) {
+    const std::size_t length = std::strlen(turn.text);
+    if (std::strncmp(word, turn.text, length) != 0) continue;
+    for (const MirrorPart& mirror : kMirrorParts)
+      if (std::strcmp(word + length, mirror.text) == 0)
+        return codeOfPicture(turn.turns + mirror.turns, mirror.mirrored);
+  }
+  return std::nullopt;
 }
 
 // How many encoders (VideoEncoder1 up) carry an H.264 stream whose profile is
@@ -59,10 +126,12 @@
 
 }  // namespace
 
+// The words of kRotations come first, then the composed ones; any other word
+// counts as "0".
 int RotationCode(const char* word) {
   for (const RotationRow& r : kRotations)
     if (std::strcmp(word, r.word) == 0) return r.code;
-  return 0;
+  return composedCode(word).value_or(0);
 }
 
 int Update_Flip_Vision(shm::ShmBlock& block) {
